The "Potvrda" dialog says that an invoice was fiscalized and shows the JIR and ZKI, but it does not say which invoice that was. The invoice number, the time of issue and the operator's OIB appear only in the copied text, so the operator has to paste it somewhere to check them. Show these three values in the dialog above the JIR and ZKI, with the same captions and date format as in the copied text, and let the operator select them with the mouse. Mark an empty value visibly. The copied text must stay exactly as it is.

The dialog is the last thing an operator sees after fiscalization, and it leaves out the most basic fact. Under the bold title the constructor adds only the two fields built by the `polje` lambda, "JIR" and "ZKI", and then the `trajanje` label. Both codes are long and opaque, so nobody can tell from them which invoice was just confirmed.

The missing values are already at hand. The constructor of `TPoreznaForma` takes `brRac`, `datVr` and `oibOper`, and `zaRacun` fills them from the BR_RAC, DAT_VR and OIB_OPER columns of the current FISKAL row. Today they only feed `tekstPotvrde`, the function that composes the clipboard text. This is therefore a presentation gap, and neither the signatures nor the data access has to change.

The simplest step would be three more `polje` calls. I decide against that for two reasons. The captions and the date conversion live inside `tekstPotvrde`, so the constructor would need its own copy of both, and the two could drift apart. Also, `polje` stacks the caption above the value, so three more fields would add six lines to a small dialog.

Instead, I move the invoice part of the data into one file-local function, `podaciRacuna`, which returns the three values with their captions, in the order the text uses. Each entry also carries the object name of its label in the dialog. `tekstPotvrde` and the constructor both read that list, so the screen and the clipboard agree on captions and on the form of the date. The struct and the helpers sit in an anonymous namespace, because nothing outside this source file needs them.

The main risk is the clipboard text, which has to stay identical character for character. Today every caption literal ends in a colon and a space, and `rightJustified(28)` pads the whole literal. A colon looks odd in a two-column layout, so the shared captions drop that ending. `tekstPotvrde` then appends it before padding. The padded string is the same as before, and so is the width of 28. The CR LF join and the leading CR LF are untouched.

A worked example confirms this. For `brRac` "27/POS1/1", the present lines pad "Fiskalni broj računa: ", which has 22 characters, with six spaces and then append the number. The new lines build the same 22 characters from "Fiskalni broj računa" and ": ", and they pad that string with the same six spaces. "JIR: " has five characters and gets 23 spaces in both versions. The longest caption, "Datum i vrijeme izdavanja: ", has 27 characters, so it still gets a single space.

The date conversion moves into `podaciRacuna` with its rule intact: only the first 'T' becomes a space, and a value without a 'T' passes through unchanged. With `datVr` "05.03.2013T14:22:07", the text contains "05.03.2013 14:22:07" today and still does afterwards. The difference is on screen. The dialog shows nothing of this value at present, while the new lines put "05.03.2013 14:22:07" beside its caption.

For the layout I use a `QGridLayout` between the title and the JIR, with captions in column 0 and values in column 1. These values are short, so one row each is enough and the dialog grows by only three rows. Column 1 takes the stretch, which keeps the captions narrow and the values aligned. The JIR and ZKI keep their stacked form, because they are much longer and would make a two-column row very wide.

The new values should look and behave like the existing ones: bold, selectable with the mouse and findable by object name. The lambda does all of that inline today, so I take that part out into `vrijednostLabel`, and both the grid and `polje` call it. The names "JIRLabel" and "ZKILabel" are still passed by the same two calls, so code that looks those labels up keeps working. The new labels are named "BrojRacunaLabel", "DatumVrijemeLabel" and "OibOperateraLabel".

An empty field needs a decision, since a FISKAL row could probably lack an operator OIB. A bare caption with nothing beside it looks like a drawing fault, and leaving the row out would hide that something is missing. I show a dash in that place. With an empty `oibOper`, the dialog has "OIB operatera" followed by "–", while the copied line still ends right after the colon and the space, as it does now. The dash is therefore chosen in the constructor and not in `podaciRacuna`, otherwise it would leak into the clipboard.

The keyboard behaviour deserves a thought, because the dialog relies on Enter and F9 closing it without copying. The additions are labels only, with the same mouse-only text interaction as the JIR and ZKI labels, so no new control competes for Enter. The dialog becomes taller, and it centres itself when shown. That probably follows from its actual size at that moment, but I would check it once on a real parent window.

For callers nothing changes in how the dialog is created. The invoice entry code goes on calling `TPoreznaForma::zaRacun(fiskal, jir, zki, duration, owner)` and gets the fuller dialog without any adjustment. Two comments need to follow. The one at the top of the file should say what the dialog shows, and the one above `zaRacun` should say that the three columns are now displayed as well as copied.

A test should pin down both sides. For the text, I would compare the complete result of `tekstPotvrde` for the values above, including the padding, so that splitting off the colon cannot shift a column. For the dialog, I would find the three labels by object name and check "27/POS1/1", "05.03.2013 14:22:07" and "98765432106". One more case with an empty `oibOper` should expect the dash in the label and no dash in the copied text.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal, always-on-top confirmation dialog for a fiscalized invoice and the clipboard
- * text that goes with it. The text is composed once, in the constructor. Both buttons copy it and
- * close, while Enter and F9 close without copying. When shown, the dialog centres itself on its
- * parent's window.
+ * text that goes with it. The dialog shows the invoice number, the date and time of issue and the
+ * operator's OIB above the JIR and ZKI, and the text carries the same five values. The text is
+ * composed once, in the constructor. Both buttons copy it and close, while Enter and F9 close
+ * without copying. When shown, the dialog centres itself on its parent's window.
  */
 #include "fiscal/poreznaforma.h"
 
 #include "data/tableobject.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,8 +20,18 @@
 
 namespace tarvel::fiscal {
 
-QString tekstPotvrde(const QString& brRac, const QString& datVr, const QString& oibOper, const QString& jir,
-                     const QString& zki)
+namespace {
+
+// One invoice value, as both the dialog and the clipboard text present it.
+struct PodatakRacuna
+{
+    QString natpis; // without the colon
+    QString vrijednost;
+    const char* ime; // object name of the value label in the dialog
+};
+
+// The values that identify the invoice, in the order in which they are shown and copied.
+QList<PodatakRacuna> podaciRacuna(const QString& brRac, const QString& datVr, const QString& oibOper)
 {
     QString dt = datVr;
     // Only the first 'T' becomes a space, turning the separator of an ISO date-time into a
@@ -27,16 +39,40 @@
     const qsizetype t = dt.indexOf(QLatin1Char('T'));
     if (t >= 0)
         dt[t] = QLatin1Char(' ');
-    const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("Fiskalni broj računa: "), brRac},
-        {QStringLiteral("Datum i vrijeme izdavanja: "), dt},
-        {QStringLiteral("OIB operatera: "), oibOper},
-        {QStringLiteral("JIR: "), jir},
-        {QStringLiteral("ZKI: "), zki},
+    return {
+        {QStringLiteral("Fiskalni broj računa"), brRac, "BrojRacunaLabel"},
+        {QStringLiteral("Datum i vrijeme izdavanja"), dt, "DatumVrijemeLabel"},
+        {QStringLiteral("OIB operatera"), oibOper, "OibOperateraLabel"},
     };
+}
+
+// A bold, mouse-selectable value label whose object name lets other code find it.
+QLabel* vrijednostLabel(const QString& value, const char* name, QWidget* parent)
+{
+    auto* v = new QLabel(value, parent);
+    v->setObjectName(QLatin1String(name));
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont f = v->font();
+    f.setBold(true);
+    v->setFont(f);
+    return v;
+}
+
+} // namespace
+
+QString tekstPotvrde(const QString& brRac, const QString& datVr, const QString& oibOper, const QString& jir,
+                     const QString& zki)
+{
     QStringList out;
-    for (const auto& [caption, value] : lines)
-        out << caption.rightJustified(28) + value;
+    // The colon and the space belong to the caption when it is padded.
+    auto redak = [&out](const QString& natpis, const QString& vrijednost) {
+        out << QString(natpis + QStringLiteral(": ")).rightJustified(28) + vrijednost;
+    };
+    const QList<PodatakRacuna> podaci = podaciRacuna(brRac, datVr, oibOper);
+    for (const PodatakRacuna& p : podaci)
+        redak(p.natpis, p.vrijednost);
+    redak(QStringLiteral("JIR"), jir);
+    redak(QStringLiteral("ZKI"), zki);
     return QStringLiteral("\r\n") + out.join(QStringLiteral("\r\n"));
 }
 
@@ -56,17 +92,22 @@
     big.setPointSize(big.pointSize() + 3);
     naslov->setFont(big);
     layout->addWidget(naslov, 0, Qt::AlignHCenter);
-    // Each field is a plain caption label followed by a bold, mouse-selectable value label whose
-    // object name lets other code find it.
+    // The invoice comes first, one row per value, so that the operator sees what was confirmed.
+    auto* racun = new QGridLayout;
+    racun->setColumnStretch(1, 1);
+    const QList<PodatakRacuna> podaci = podaciRacuna(brRac, datVr, oibOper);
+    for (int row = 0; row < podaci.size(); ++row) {
+        const PodatakRacuna& p = podaci.at(row);
+        // The dash marks an empty value on the screen only; the copied text leaves it empty.
+        const QString value = p.vrijednost.isEmpty() ? QStringLiteral("–") : p.vrijednost;
+        racun->addWidget(new QLabel(p.natpis, this), row, 0);
+        racun->addWidget(vrijednostLabel(value, p.ime, this), row, 1);
+    }
+    layout->addLayout(racun);
+    // The long codes have the caption above the value instead of beside it.
     auto polje = [&](const QString& caption, const QString& value, const char* name) {
         layout->addWidget(new QLabel(caption, this));
-        auto* v = new QLabel(value, this);
-        v->setObjectName(QLatin1String(name));
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = v->font();
-        f.setBold(true);
-        v->setFont(f);
-        layout->addWidget(v);
+        layout->addWidget(vrijednostLabel(value, name, this));
     };
     polje(QStringLiteral("JIR"), jir, "JIRLabel");
     polje(QStringLiteral("ZKI"), zki, "ZKILabel");
@@ -90,8 +131,9 @@
     layout->addLayout(gumbi);
 }
 
-// Reads BR_RAC, DAT_VR and OIB_OPER of the current FISKAL row as strings; the dialog is created on
-// the heap and is owned by parent when one is given.
+// Reads BR_RAC, DAT_VR and OIB_OPER of the current FISKAL row as strings, which the dialog shows
+// and puts in the copied text; the dialog is created on the heap and is owned by parent when one
+// is given.
 TPoreznaForma* TPoreznaForma::zaRacun(const data::TableObject& fiskal, const QString& jir, const QString& zki,
                                       const QString& trajanje, QWidget* parent)
 {
